Writing the combined page keeps working after its outcome is settled. If a write fails partway, for example on a full disk, the remaining directories are still scanned before the failure is returned. If the user cancels while the ticked directories are being checked, the checks run to the end, and the old pages have already been deleted.

Stop listing directories once the page can no longer be written, leaving the progress where it stopped. Stop the checks on cancellation, with old pages and image copies untouched and no progress maximum set. Pages that complete must not change.

The loop over `included` in `writeCombinedPage` has one stop condition besides running out of directories, which is `control.isCancelled()`. It calls `listDirectory` for each position, writes the heading and the table, and advances the progress. Nothing in that loop asks whether the page can still be written. `PageWriter` drops every write after a failure and returns the reason for the failure only in `commit`, so a page that breaks in an early table still costs the scan of every later directory.

`PageWriter` already offers what the loop needs. Its `failed()` becomes true once the file could not be created or a write failed, and its contract says that the caller may then stop producing output. The combined page is where this matters most, because the expensive work here is reading the documents of each directory, not formatting text. The window passes `scanningLister` as the listing function, so each further turn of the loop is a real scan.

The second weakness sits in front of the loop. The selection calls `fileStatus` for each ticked entry and never looks at the `JobControl`. A lookup is normally fast, but on a slow disk or an unresponsive network share it probably takes noticeable time, and the list may hold many such entries. A user who cancels there waits for all the remaining lookups.

The order of the steps makes that case worse. With `effacerAnciensTableaux` on, `deleteOldPages` runs before the selection, and the images are dealt with before it as well. By the time the first directory is looked up, the old page is gone. A cancellation during the lookups therefore costs the user the previous page, although no directory has been listed and the new page has not even been opened.

I want both parts to stop as soon as further work is pointless. For the checks, I move the selection into a function, `selectEntries`, which polls the control before each entry and returns the ticked count together with the included positions. I call it before `deleteOldPages` and test for cancellation straight after it. A selection cut short is incomplete, so it must not reach the headings or the index, and the immediate return guarantees that.

The two results belong together, which is why I put them in a small `Selection` struct. `ticked` is the denominator in the headings and counts entries whose directory is missing, while `included` holds only positions that can be listed. Keeping them side by side also gives the explanation of that difference one place to live, next to the fields.

For the listings, I move the loop into `sections`, which returns the number of documents for the total line. Its condition tests the end of the list, then the cancellation, then `page.failed()`. I do not return from `writeCombinedPage` inside the loop, because the cancellation check and `commit` at the end already choose the result, and a second exit would have to repeat that choice. After a failure, the total and the bottom are still passed to the writer, which drops them at no real cost.

One alternative is to cancel the nested `rows` control when the page fails, so that the table writer also stops between two rows. I decide against it: something would have to notice the failure during the table, and formatting rows that are then dropped is cheap next to a scan. Another is to call `control.cancel()` on a failure. That would be wrong, since the function would then return `PageStatus::Cancelled` and the reason for the failure would be lost.

Take forty ticked directories that all exist, and a disk that refuses a write during the third table. At present `listDirectory` is called forty times, the progress ends at 40 of 40, and the result is `Failed`. With the new condition the third turn finishes and advances the progress to 3, then the test before the fourth turn sees the failure. `listDirectory` has been called three times, the progress stays at 3 of 40, and the result is again `Failed`.

Now take three ticked entries, with the second directory missing. Without a cancellation, the present and the new code both get `ticked` equal to 3 and `included` equal to positions 0 and 2, so the headings read 1/3 and 2/3. If the user cancels during the second lookup, the present code still looks up the third entry, sets the maximum to 2, opens a page and discards it, with the old pages already deleted. The new code finishes the second lookup, skips the third and returns `Cancelled` before anything is deleted.

The failure becomes visible only when the writer's buffer goes to the file, so a full disk may be noticed one directory later than the moment at which the text was produced. A small directory may fit entirely in the buffer. That is acceptable, because the aim is to avoid the long tail of scans, and forcing a flush after each table would add file writes to every successful page. A failure that appears only in `commit` is returned as it is now.

If a failure and a cancellation both happen, the cancellation still wins, because its check comes before `commit`. What shifts is the time available: a user can no longer cancel during the scans that used to follow a failure, so such a run now ends as `Failed`. A cancellation once the listings have begun behaves as before. It comes after `deleteOldPages`, and I leave that order alone, because that function also removes the image copies and so cannot simply run after they are made.

The maximum is still set at its present place, after the images, so a failed image copy leaves the progress as it does today. Only the cancelled check differs, since it returns before the maximum is set. The separator rule, which compares the position with the last index of the whole list, moves unchanged into `sections`, as do the table options and the separate control for rows. A completed page therefore gets the same text in the same order.

Tests should pin down the number of calls to the injected listing function. With a writer made to fail after opening, the calls must stop short of the number of included directories, the status must be `Failed`, and the progress value must equal the number of calls. A cancellation during the lookups is harder to time from outside, but a control cancelled from another thread over a long list could cover it by checking that the old page survives. The page with a missing directory deserves an exact comparison, to guard the numbering.

@@ -4,8 +4,9 @@
  * `PageWriter` and writes the top, the optional index, and one numbered heading plus table per
  * directory as the injected `ListDirectory` returns it. `scanningLister` supplies that function
  * for real scans. Progress runs on the caller's `JobControl`, while nested controls keep the
- * scan's and the table's own counting out of it. A cancellation stops the loop, and the page is
- * then discarded rather than committed.
+ * scan's and the table's own counting out of it. A cancellation stops the checks of the entries
+ * before anything on disk changes, or later the listings, and the page is then discarded rather
+ * than committed. A failed write stops the listings too, and `commit` returns the failure.
  */
 #include "html/combined_page.h"
 
@@ -19,6 +20,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The entries the page is made of. Example: with three ticked entries of which one directory has
+// vanished, `ticked` is 3 and `included` has two positions, so the headings read "1/3" and "2/3".
+struct Selection
+{
+    int ticked = 0;        // every ticked entry, whether its directory exists or not
+    QVector<int> included; // positions in the list of the ticked entries whose directory exists
+};
+
+// Looks up the directory of each ticked entry. A lookup may be slow on a network share, so `control`
+// is polled before each entry; after a cancellation the selection is incomplete and must be dropped.
+Selection selectEntries(const GridList &entries, const JobControl &control)
+{
+    Selection selection;
+    for (int i = 0; i < entries.size() && !control.isCancelled(); ++i) {
+        if (!entries[i].checked)
+            continue;
+        ++selection.ticked;
+        if (fileStatus(entries[i].path).isDirectory)
+            selection.included << i;
+    }
+    return selection;
+}
 
 // Writes the anchor named by the directory's number, so the index link "#n" jumps here. It shows
 // "n/ticked", where ticked counts every ticked entry, including ones that were skipped because
@@ -57,6 +81,38 @@
     }
 }
 
+// Lists each selected directory and writes its heading and table as soon as it is listed. Returns the
+// number of documents listed. The progress of `control` counts the directories.
+qint64 sections(PageWriter &page, const GridList &entries, const Selection &selection,
+                const PageImages &images, const SortState &sort, const PageContext &context,
+                const ListDirectory &listDirectory, JobControl &control)
+{
+    HtmlTableOptions table;
+    table.sort = sort;
+    table.wrap = context.html.renvoiALaLigne;
+    table.titleColour = context.html.couleurTitre;
+    table.link = DocumentLink::FullPath;
+    table.locale = context.locale;
+    qint64 total = 0;
+    // The table's rows are not counted: the progress counts directories.
+    JobControl rows(&control);
+    const QVector<int> &included = selection.included;
+    // Both stop conditions are checked before each directory: once the job is cancelled or a write has
+    // failed, the page is lost and another listing would be wasted.
+    for (int n = 1; n <= included.size() && !control.isCancelled() && !page.failed(); ++n) {
+        const int position = included[n - 1];
+        const ListedDirectory listed = listDirectory(entries[position].path);
+        heading(page, listed.directory, n, selection.ticked, listed.grid.rowCount(), images);
+        total += listed.grid.rowCount();
+        table.directory = listed.directory;
+        EcrireTableauHTML(page, listed.grid, table, context.language, rows);
+        if (position != entries.size() - 1)
+            page.line(u"<br><hr size=\"10\">");
+        control.advance();
+    }
+    return total;
+}
+
 } // namespace
 
 // The returned function keeps `control` by reference, so `control` must outlive every call. Each
@@ -85,6 +141,10 @@
         return PageResult{PageStatus::Cancelled, {}, {}};
     const QString pageDirectory = html.pathListeTableaux;
     Q_ASSERT(!pageDirectory.isEmpty()); // the loader resolves an unset or vanished directory
+    // Nothing on disk has changed yet, so a cancellation during the checks leaves the old pages alone.
+    const Selection selection = selectEntries(entries, control);
+    if (control.isCancelled())
+        return PageResult{PageStatus::Cancelled, {}, {}};
     if (html.effacerAnciensTableaux)
         deleteOldPages(pageDirectory, html.prefixeTableau);
 
@@ -94,18 +154,7 @@
             {PageImage::TableImage, PageImage::Background, PageImage::Header, PageImage::Footer}, images))
         return PageResult{PageStatus::Failed, {}, *failure};
 
-    // Example: with three ticked entries of which one directory has vanished, `ticked` is 3 and
-    // `included` has two positions, so the headings read "1/3" and "2/3".
-    int ticked = 0;
-    QVector<int> included; // positions in the list
-    for (int i = 0; i < entries.size(); ++i) {
-        if (!entries[i].checked)
-            continue;
-        ++ticked;
-        if (fileStatus(entries[i].path).isDirectory)
-            included << i;
-    }
-    control.setMaximum(included.size());
+    control.setMaximum(selection.included.size());
 
     const QString path = childPath(pageDirectory, pageBaseName(html, context.stamp) + u".html"_s);
     PageWriter page(path);
@@ -118,31 +167,10 @@
         page.line(u"</head>");
         appendPageTop(page, images, context);
         if (html.indexListes)
-            index(page, entries, included);
+            index(page, entries, selection.included);
 
-        HtmlTableOptions table;
-        table.sort = sort;
-        table.wrap = html.renvoiALaLigne;
-        table.titleColour = html.couleurTitre;
-        table.link = DocumentLink::FullPath;
-        table.locale = context.locale;
-        qint64 total = 0;
-        // The table's rows are not counted: the progress counts directories.
-        JobControl rows(&control);
-        // The loop re-checks cancellation before each directory, so a cancel takes effect between
-        // listings.
-        for (int n = 1; n <= included.size() && !control.isCancelled(); ++n) {
-            const int position = included[n - 1];
-            const ListedDirectory listed = listDirectory(entries[position].path);
-            heading(page, listed.directory, n, ticked, listed.grid.rowCount(), images);
-            total += listed.grid.rowCount();
-            table.directory = listed.directory;
-            EcrireTableauHTML(page, listed.grid, table, context.language, rows);
-            if (position != entries.size() - 1)
-                page.line(u"<br><hr size=\"10\">");
-            control.advance();
-        }
-
+        const qint64 total =
+            sections(page, entries, selection, images, sort, context, listDirectory, control);
         if (html.totalDocuments) {
             page.write(french ? u"<hr>Nombre total de documents = " : u"<hr>Total documents count = ");
             page.line(QString::number(total));
